`lumarind calendar task|appointment ... --children` writes an entry for every direct child, including children that are already 100 percent complete, so finished work ends up in the calendar folder and has to be deleted by hand. Add a `--skip-completed` option that leaves completed items out, with or without `--children`. If that leaves nothing to write, say so on standard error and exit with status 0. Without the option, the command behaves as before.

The command passes the result of `calendarTargets(*item, line->children)` straight to `folder.writeAll`, so whatever that function selects gets an entry. Nothing between the two looks at the state of an item. `CalendarCommandLine` has no field that could ask for a selection either, because `children` only decides between the item and its direct children. An outline that is partly worked through is an ordinary case for `--children`, and there the finished children are just noise in the calendar.

I add a `skipCompleted` field, a `--skip-completed` flag that sets it, and a filter between choosing the targets and writing them. `NoteItem::isCompleted()` already defines completion as exactly 100 percent, so I use it instead of comparing percentages here. Making the filter the default would be simpler for the user, but it would silently change what existing scripts get, so it has to be an option. Filtering inside `calendarTargets` is not attractive either, because that function belongs to the core and probably serves the graphical programs too.

The order matters. `calendarTargets` returns the item itself when it has no children. If completed children were dropped before that decision, an item whose children are all done could look childless and get an entry in their place. Filtering the finished list avoids this. The list can then become empty, and a silent success would look as if the command had done nothing for no reason. I therefore print a short message with `printError` and return 0, since the user asked for completed items to be left out and nothing failed. The message goes to standard error because standard output carries the written paths, which a script may read. Returning before `writeAll` also means that no entry is attempted in that case.

Take an item with id 3 and three children at 100, 40 and 0 percent. `calendar task notes.lrx 3 --children` passes three targets to `writeAll` now and still does afterwards. With `--skip-completed` added, the present rules do not know the option, so `parse` reports a usage error. Under the new rules `writeAll` receives the children at 40 and 0 percent, and two paths are printed if both writes succeed. If all three children are at 100 percent, no path is printed, the message appears and the status is 0. The same happens when id 3 is itself completed and `--children` is absent.

Tests should pin down the mixed case, the case where every child is completed (with no entry for the parent), and a single completed item. They should also check that a completed item still gets its entry without the option, and that a child at 99 percent is kept. The command's synopsis in the help table names `--children` and `--folder DIR`. That text is kept with the tool's other messages, so the new option still has to be mentioned there separately.

@@ -24,7 +24,12 @@
     std::vector<std::string> operands;
     std::optional<std::string> folder;
     bool children = false;
+    bool skipCompleted = false;
 };
+
+// Printed when --skip-completed leaves no item to write.
+constexpr std::string_view kNoOpenCalendarItem =
+    "every item asked for is completed; no calendar entry was written";
 
 // The handlers write into line through a reference capture, so line has to outlive splitArguments.
 // A handler returns nothing to accept the option, or a message text otherwise.
@@ -47,6 +52,13 @@
          false,
          [&](const std::string &, std::optional<std::string>) -> std::optional<std::string> {
              line.children = true;
+             return std::nullopt;
+         }},
+        {"--skip-completed",
+         {},
+         false,
+         [&](const std::string &, std::optional<std::string>) -> std::optional<std::string> {
+             line.skipCompleted = true;
              return std::nullopt;
          }},
     };
@@ -96,9 +108,21 @@
     // value.
     CalendarFolder folder(
         line->folder ? *line->folder : CalendarFolder::locate(std::getenv(CalendarFolder::kEnvironmentName)));
+    std::vector<const NoteItem *> targets = calendarTargets(*item, line->children);
+    // Completed items are dropped only after the targets are chosen, so an item whose children are
+    // all completed does not get an entry in their place.
+    if (line->skipCompleted) {
+        std::erase_if(targets, [](const NoteItem *target) { return target->isCompleted(); });
+        // Nothing failed, so the status is 0; the message goes to standard error because standard
+        // output is for the paths.
+        if (targets.empty()) {
+            printError(kNoOpenCalendarItem);
+            return 0;
+        }
+    }
     // Each path is printed as soon as its file is written.
     const CalendarOutcome outcome =
-        folder.writeAll(calendarTargets(*item, line->children), document.noteKind(), kind,
+        folder.writeAll(targets, document.noteKind(), kind,
                         [](const std::string &path) { std::printf("%s\n", path.c_str()); });
     // The flush is checked before any failures are reported, so an unwritable standard output is
     // reported even when every file was written.
